The `--ads` option misreads lists that people naturally type. In `--ads "banner, native"` the second name keeps its leading blank, so it matches no placement. `--ads all,banner` and `--ads all,` are accepted, but "all" is stored as if it were a placement name. The run then starts without any message and with the wrong ads ready.

Blanks around names should not count. `all` or `none` as the only name given should keep its meaning, even with blanks or stray commas. Either word combined with further names should be refused with a clear message, leaving the bridge unchanged, and so should a value of blanks alone.

The `--ads` branch compares the whole value with "all" and then with "none", and it treats anything else as a list for `SplitNames`. That function cuts at commas and drops a part only when it is completely empty. Whatever stands between two commas becomes a name, character for character. Both problems come from this: blanks end up inside names, and the two special words are recognised only when they are the entire value.

Take `banner, native`. Today `SplitNames` returns "banner" and " native", and `SetReadyList` receives both. The bridge's configuration keeps the ready names in a set of strings, so the lookup is probably an exact comparison, and " native" then never equals "native". `Apply` still returns true, so the person at the command line has no hint that one of the two placements is not ready.

Now take `all,banner`. The value equals neither word, so today it becomes a list with the names "all" and "banner". If the user meant every placement, only one real placement is ready. `all,` is worse: the empty part after the comma is dropped, the list holds just "all", and probably no placement is ready at all. That is the opposite of what the word says.

I fix the blanks where the names are made. A small `TrimBlanks` helper removes spaces and tabs from both ends of a part, and `SplitNames` applies it before its existing empty check. A part made only of blanks then becomes empty and is dropped by the test that is already there. `banner, native` gives "banner" and "native". Blanks inside a name stay, because I have no reason to decide that a placement name cannot contain one.

For the words, the decision has to be made after splitting, not before. As long as the raw value is compared first, ` all` and `all,` slip past the comparison, and trimming the value alone would repair only the first of them. So I move the reading into `ParseReadiness`, which splits first and then looks at the names. One name that is "all" or "none" selects that mode, and several names form a list, provided neither word is among them.

A list that mixes a word with other names could also be resolved by letting the word win. I prefer to refuse it. `none,banner` has no obvious meaning, and `all,banner` may be a leftover from changing a longer command, so guessing would hide the mistake again. The message names the word that caused the refusal, for example "--ads takes all by itself, not in a list of placements". Repeating a word, as in `all,all`, is refused too; it is harmless, but a special case for it would not earn its place.

The result needs three outcomes, and `ChannelConfig::Readiness` already has exactly All, None and List, so I use it instead of declaring a second enum with the same meaning. The type is already reachable through the bridge's header, but since this code now names it directly, I include `platform/sdk/ChannelConfig.h` as well. The branch in `Apply` then only maps the three outcomes to `SetReadyAll`, `SetReadyNone` and `SetReadyList`.

The order of checking and setting matters. `ParseReadiness` has no access to the bridge, and `Apply` returns false before any of the three setters when it fails, so a refused value leaves the ready state as it was. The existing message for a value without names also stays word for word. It now covers a value of blanks alone, such as a single space, which today is accepted as a list holding one blank name.

Plain values keep their results: `all` and `none` still reach the same setters, and `banner,native` still passes the same two names in the same order. What does change for callers is that a mixed list now returns false. The game passes the flag, the value and an error string to `Apply` and tests the result, so the new message travels the same way as the present ones. A placement that is really called "all" or "none" could no longer be listed beside others, but those words are already reserved when they stand alone.

A test should apply `banner, native` and check that the bridge's `config().readyList` holds exactly those two names without blanks. It should check that ` all ` and `all,` give `Readiness::All`, and that `none,` gives `Readiness::None`. For `all,banner`, `banner,none` and a single space it should expect false and a message, and compare the configuration before and after, since an unchanged bridge is the part that a later rewrite could most easily break.

@@ -3,7 +3,8 @@
  * Each value is checked before its setter runs, so a rejected value leaves the bridge as it was
  * and puts a message in the caller's error string. The overload without a bridge looks up the
  * installed one and hands over to the other. IsOption recognises flags from a table, which has to
- * name the same flags as the branches of Apply.
+ * name the same flags as the branches of Apply. The names given to --ads may have blanks around
+ * them; its words all and none are understood by themselves and refused among other names.
  */
 #include "platform/sdk/ChannelOptions.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/ParseNumber.h"
+#include "platform/sdk/ChannelConfig.h"
 #include "platform/sdk/ChannelSdk.h"
 #include "platform/sdk/DesktopChannelBridge.h"
 
@@ -39,6 +41,13 @@
         if (text == off) return out = false, true;
     return false;
 }
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 std::vector<std::string> SplitNames(std::string_view text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -48,11 +57,31 @@
         size_t comma = text.find(',', start);
         std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Blanks around a name are not part of it: "a, b" yields a and b, and a part made of
+        // blanks alone is dropped like an empty one.
+        part = TrimBlanks(part);
         if (!part.empty()) names.emplace_back(part);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return names;
+}
+// Reads the value of --ads: the word all or none by itself, or a list of placements, which is
+// left in `names`. The words are looked for after splitting, so "all," still means all; among
+// other names a word is refused, since it would pass for a placement that does not exist.
+bool ParseReadiness(std::string_view text, ChannelConfig::Readiness& out, std::vector<std::string>& names,
+                    std::string* error) {
+    names = SplitNames(text);
+    if (names.empty()) return Fail(error, "--ads takes all, none or a comma-separated list of placements");
+    auto isWord = [](const std::string& name) { return name == "all" || name == "none"; };
+    if (names.size() == 1 && isWord(names[0])) {
+        out = names[0] == "all" ? ChannelConfig::Readiness::All : ChannelConfig::Readiness::None;
+        return true;
+    }
+    for (const std::string& name : names)
+        if (isWord(name)) return Fail(error, "--ads takes " + name + " by itself, not in a list of placements");
+    out = ChannelConfig::Readiness::List;
+    return true;
 }
 constexpr std::string_view kFlags[] = {"--channel",       "--ads",          "--ads-after", "--video",
                                        "--video-seconds", "--channel-exit", "--plaque"};
@@ -71,17 +100,17 @@
         if (v.empty()) return Fail(error, "--channel needs a channel name");
         bridge.SetChannel(v);
     } else if (flag == "--ads") {
-        if (v == "all")
+        ChannelConfig::Readiness readiness;
+        std::vector<std::string> names;
+        // A value without any name, or with all or none among other names, ends here, before the
+        // bridge's ready list is touched.
+        if (!ParseReadiness(value, readiness, names, error)) return false;
+        if (readiness == ChannelConfig::Readiness::All)
             bridge.SetReadyAll();
-        else if (v == "none")
+        else if (readiness == ChannelConfig::Readiness::None)
             bridge.SetReadyNone();
-        else {
-            std::vector<std::string> names = SplitNames(value);
-            // An empty value or one made of commas alone ends here, before the bridge's ready list
-            // is touched.
-            if (names.empty()) return Fail(error, "--ads takes all, none or a comma-separated list of placements");
+        else
             bridge.SetReadyList(names);
-        }
     } else if (flag == "--ads-after") {
         double s;
         if (!ParseSeconds(value, s)) return Fail(error, "--ads-after takes seconds (a number from 0 to 86400)");
